The share of a core that panel_load prints should be the cost of running the product, but part of it belongs to the benchmark. The test tone is synthesised sample by sample on the audio thread while CPU time is being measured. The block period is also cut to whole microseconds, so the stream runs slightly fast. If the plug-in cannot keep up with real time, the figure is printed as though it had.

Keep the tone's synthesis out of the measured time and pace blocks at exactly 48 kHz. Print a line on stderr when the audio processed clearly differs from real time. The result line and exit status stay as they are.

The number this program prints is the process's CPU time over the measured stretch, divided by the wall time. Everything the process does between the two readings ends up in it, whether the product does the work or the benchmark does. So I look at what the benchmark itself does in that stretch, and at whether the stretch really holds the amount of audio that the figure implies.

The clearest problem is the inner loop of run. For every sample it calls std::exp, std::fmod and std::sin in double precision before the block reaches processBlock. At 48000 samples a second that is 48000 calls to each function per second, all on the audio thread and all counted by processCpuSeconds. A host does not synthesise its audio this way for the plug-in's sake, so this work does not belong in a figure about the plug-in. The result is printed with two decimals, so a small constant extra matters, most of all with the panel closed, where the total is probably lowest.

The signal does not need to be computed continuously, because it is periodic. At 120 BPM a beat lasts half a second, which is 24000 samples at 48 kHz, and the accent depends only on the position within the beat. In half a second the 110 Hz tone completes exactly 55 cycles. One beat repeated end to end is therefore the same endless signal, apart from floating-point rounding. I compute that beat once, in makeBeat, and the audio thread only copies from it.

That repetition depends on the constants, so I name them and state the condition in two static_asserts: a beat is a whole number of samples, and a beat holds a whole number of cycles. If someone later picks a tone or tempo that breaks this, compilation fails, and no click slips into the signal at every beat. Both checks use integer arithmetic, which avoids comparing doubles for equality.

The place where the beat is computed matters as well. It is a member of AudioThread with a default initialiser, declared before thread. Members are initialised in declaration order, so the table is complete on the constructing thread before run starts. In main, AudioThread is constructed before the warm-up and before cpuStart is read, so none of the synthesis falls into the measurement. The constructor itself can stay as it is.

One alternative is to keep synthesising on the audio thread, time that part separately and subtract it. That needs a thread CPU clock read twice per block, which adds its own cost and noise to the quantity being measured. A cheaper oscillator would shrink the error without removing it. A precomputed beat removes the synthesis from the stretch altogether and leaves a plain copy, which is close to what a host does when it hands over a buffer.

The copy has one edge case. The block size is 256, and 24000 is not a multiple of 256, so some blocks cross the end of the beat. The block that starts at sample 23808 takes the last 192 samples of the table and then 64 from its beginning. The present formula gives sample 24000 a time of 0.5 s, where fmod returns 0, the accent factor is 1 and the sine is zero to within rounding. In the new code the same sample is index 0 of the table, with an accent of 1 and a sine of exactly 0. The fill loop splits a block at the wrap, and because it works with whatever length remains, it does not rely on a block crossing only once.

The second problem is the pacing. The period is 1.0e6 * 256 / 48000, which is 5333.33 microseconds, and the cast to int makes it 5333. Since next grows by that amount each time, the error accumulates. After 1875 blocks, which is exactly 10 s of audio, the present schedule stands at 9.999375 s, so the stream is 0.625 ms early. The effect on the CPU share is tiny, but it is a systematic error in a program that claims to play at 48 kHz.

I could give the period a finer unit and keep adding it up, which would only make the drift smaller. Deriving each due time from the start and the stream position stops it from accumulating: after 480000 samples the due time is 10 s from the start, and any rounding applies to that one time point alone. The position is counted anyway, so this needs no further state.

The third problem is that nothing notices when the audio falls behind. sleep_until returns at once for a time that has passed, so an overloaded thread simply runs blocks back to back. Suppose a block takes 8 ms where 5.33 ms is available. A 10 s stretch then holds about 1250 blocks, or roughly 6.67 s of audio, yet the present code divides its CPU time by the 10 s of wall time and prints an ordinary-looking share. That understates what real-time playback would need, and the reader has no hint of it.

So the thread publishes how many samples it has processed in an atomic, and main reads the processed seconds at both ends of the stretch, next to the CPU and wall readings. I compare audio with wall time in both directions. Too little means the machine could not keep up. Too much means a backlog from the warm-up was being worked off inside the stretch, which inflates the figure. Counting blocks that miss their deadline is the other obvious measure, but a single late block that is caught up straight away leaves the total work unchanged, so it would raise alarms about figures that are sound.

The tolerance has two parts. One per cent of the stretch allows for ordinary scheduling delay, and two blocks cover the blocks that straddle its ends. For a 10 s stretch that is about 0.11 s, so the overloaded example, short by about 3.33 s, is reported. For a very short stretch the two blocks dominate, and a run that happens to contain one block more or less than its length suggests stays silent.

The report goes to stderr after the result line. Anything that reads the result from stdout finds the same text as today, and the program still returns 0. Scaling the CPU time up to the missing audio would be a guess, because the CPU time also covers the message loop and the panel, and their work follows wall time rather than the sample count. Saying that the figure is not one of real-time playback is the honest answer.

A check of this should pin down three things: that the table matches the old formula over the first 24000 samples, that the block starting at 23808 continues at index 0 after 192 samples, and that the pace comparison accepts 10 s against 10 s and rejects 6.67 s against 10 s. The comment at the top also has to say what the figure leaves out and when the extra line appears. Since the code relies on chrono, fixed-width integers, smart pointers and now std::min and std::vector, I include their standard headers directly.

@@ -1,7 +1,9 @@
 // What the panel costs its host process: a product's processor and editor in this process, as a
 // host runs them: audio processed on a thread of its own at 48 kHz in real-time-paced blocks, the
 // editor open in a window on the X server (or not), the message loop running. Prints the process's
-// CPU time over the measured stretch as a share of a core.
+// CPU time over the measured stretch as a share of a core. The test signal is computed before the
+// audio starts, so its synthesis is not in the figure. Where the audio processed in the stretch is
+// clearly more or less than real time, a line on stderr says so.
 //
 //   panel_load [--product tape|master] [--panel on|off] [--scale 1|2] [--seconds 10] [--size WxH]
 //
@@ -17,12 +19,17 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -35,6 +42,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int warmUpMs = 2000;
+
+// The test signal is a tone with an accent on every beat. A beat is a whole number of samples and
+// holds a whole number of the tone's cycles, so one beat, repeated, is the endless signal.
+constexpr int toneHz = 110;
+constexpr int beatsPerMinute = 120;
+constexpr int beatSamples = (int) sampleRate * 60 / beatsPerMinute;
+static_assert ((int) sampleRate * 60 % beatsPerMinute == 0, "a beat is a whole number of samples");
+static_assert (toneHz * 60 % beatsPerMinute == 0, "a beat holds a whole number of the tone's cycles");
+
+// How far the audio processed in the measured stretch may be from the stretch's length and still
+// count as real time: a share of the stretch, and the blocks that straddle its ends.
+constexpr double paceTolerance = 0.01;
+constexpr int toleratedBlocks = 2;
 
 struct Options
 {
@@ -89,8 +109,30 @@
     }
 }
 
-// A 110 Hz tone at -10 dBFS with an accent on every beat at 120 BPM, block after block, each
-// block handed over when its time comes.
+// One beat of the test signal: the tone at -10 dBFS, loudest at the beat's start.
+std::vector<float> makeBeat()
+{
+    std::vector<float> samples ((size_t) beatSamples);
+    for (int i = 0; i < beatSamples; ++i)
+    {
+        const double t = (double) i / sampleRate;
+        const double accent = std::exp (-8.0 * (double) i / (double) beatSamples);
+        samples[(size_t) i] = (float) (0.316 * (0.6 + 0.4 * accent)
+                                       * std::sin (2.0 * juce::MathConstants<double>::pi * (double) toneHz * t));
+    }
+    return samples;
+}
+
+// Whether the audio processed in a stretch is what real-time playback processes in it. Less means
+// that the audio thread could not keep up; more, that it was working off a backlog.
+bool isRealTime (double audioSeconds, double wallSeconds)
+{
+    const double tolerance = paceTolerance * wallSeconds + (double) (toleratedBlocks * blockSize) / sampleRate;
+    return std::abs (audioSeconds - wallSeconds) <= tolerance;
+}
+
+// Plays the test signal through the plug-in, block after block, each block handed over when its
+// time comes. The signal is computed before the thread starts; the thread only copies it.
 class AudioThread
 {
 public:
@@ -101,35 +143,51 @@
         thread.join();
     }
 
+    // The length of the audio the plug-in has processed so far.
+    double processedSeconds() const noexcept { return secondsOf (samplesProcessed); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsOf (std::int64_t samples) noexcept { return (double) samples / sampleRate; }
+
+    // Copies the block at position out of the repeated beat; a block may run over the beat's end.
+    void fill (juce::AudioBuffer<float>& buffer, std::int64_t position) const
+    {
+        for (int done = 0; done < blockSize;)
+        {
+            const int from = (int) ((position + done) % beatSamples);
+            const int length = std::min (blockSize - done, beatSamples - from);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, done, beat.data() + from, length);
+            done += length;
+        }
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         std::int64_t position = 0;
-        auto next = std::chrono::steady_clock::now();
-        const auto period = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
+        const auto start = Clock::now();
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double t = (double) (position + i) / sampleRate;
-                const double beat = std::exp (-8.0 * std::fmod (t * 2.0, 1.0));
-                const auto sample = (float) (0.316 * (0.6 + 0.4 * beat)
-                                             * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
+            fill (buffer, position);
             plugin.processBlock (buffer, midi);
             position += blockSize;
-            next += period;
-            std::this_thread::sleep_until (next);
+            samplesProcessed = position;
+
+            // Counted from the start, so that no rounding adds up from block to block.
+            const std::chrono::duration<double> due (secondsOf (position));
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
         }
     }
 
     juce::AudioProcessor& plugin;
+    const std::vector<float> beat = makeBeat();
     std::atomic<bool> running { true };
-    std::thread thread;
+    std::atomic<std::int64_t> samplesProcessed { 0 };
+    std::thread thread;   // last: it uses all of the above as soon as it starts
 };
 
 std::optional<Options> parse (int argc, char** argv)
@@ -194,15 +252,17 @@
         window.setVisible (true);
     }
 
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0, processed = 0.0;
     {
         AudioThread audio (*plugin);
         pump (warmUpMs);
         const double cpuStart = processCpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
+        const double processedStart = audio.processedSeconds();
         pump ((int) (options->seconds * 1000.0));
         cpu = processCpuSeconds() - cpuStart;
         wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        processed = audio.processedSeconds() - processedStart;
     }
 
     if (editor != nullptr)
@@ -217,5 +277,8 @@
     std::cout << "panel " << (options->panel ? "open" : "closed") << ", scale " << options->scale << ": "
               << juce::String (100.0 * cpu / wall, 2) << " % of a core (" << juce::String (cpu, 3) << " s CPU in "
               << juce::String (wall, 2) << " s)\n";
+    if (! isRealTime (processed, wall))
+        std::cerr << "panel_load: the plug-in processed " << juce::String (processed, 2) << " s of audio in "
+                  << juce::String (wall, 2) << " s, so the figure is not that of real-time playback\n";
     return 0;
 }
